The fault tests in FileFaults that read, write or replace a file by its path start with one that already exists, and none of them looks at permission bits. A failing call could therefore spoil a first save, or a replacement could lose the old file's mode, without any test noticing. Please cover toFile, fromFile, File::Read of a document and of pairs, File::Write and File::Replace on a path with no file, and File::RemoveDir on a missing directory. File::Replace should also be tested for the mode that its file ends up with, and File::Write for that of a new file. The existing checks must stay.

The replacement tests rest on one assumption about the starting state. ExpectReplacement compares the file with New if the faulty run succeeded and with Old if it did not. ExpectReplaced goes further and builds its own Place from Old, so File::Replace is only ever tried on a path that already holds a document. Place itself can only be made with content, because its single constructor writes the file.

That leaves out an ordinary situation, the first save. The public header says that File::Replace gives the file the old one's permission bits, or 0666 less the umask, so creating a file is part of its contract. The failure branch matters most here. If there was no file before, a failed replacement has to leave the path free, and a comparison with Old cannot express that.

The second gap is the mode. The header promises that the old file's permission bits survive, and Fchmod and Stat are among the calls that the fault harness can make fail. Yet both replacement helpers look only at the contents and at the number of names in the directory. Suppose a document has mode 0750, the umask is 022 and a replacement leaves it with 0644. The contents equal New and the directory holds one name, so the present checks pass. With the new lines, ExpectReplaced reads 0750 before the clean run, finds 0644 after it and fails.

I start with Place, since everything else needs a path without a file. A defaulted constructor gives a directory and a path and writes nothing. A second constructor takes a mode, delegates to the one that writes the content, and then calls chmod. It checks the result with EXPECT_EQ, because ASSERT macros cannot be used in a constructor. The member order stays as it is, so the directory and the path still exist before any constructor body runs.

The two replacement helpers repeat nearly the same sequence, and adding a branch for a missing file to both would double it again. I therefore move the shared steps into ReplaceWithFault and ReplaceWithoutFault, which take the operation as a std::function<bool()>. ExpectReplacement keeps its name and its parameter and supplies toFile, so its callers need no change. ExpectReplaced supplies File::Replace and now receives the Place from the test.

I split the sequence into two functions because the mode has to be read between the two runs. ReplaceWithFault records beforehand whether a file existed and which mode it had. After a success it expects New. After a failure it expects Old with the recorded mode, or no file at all if there was none. ReplaceWithoutFault then expects success, the new text and exactly one name in the directory, which are the checks that both helpers make today.

The mode after a success under a fault needs some care. If the call that looks at the old file is the one that fails, the header does not say which mode a successful replacement then has. I do not want a test to invent a rule for that. ExpectReplaced therefore asks ModeAfterReplacement after the faulty run and before the clean one, and requires the clean run to keep whatever mode it finds. If the path is still free at that point, the expected mode is that of a new file.

The same reasoning applies to toFile. Its declaration refers to ReplaceFile() and does not mention permission bits, so a promise about the mode after a clean toFile would be my inference. toFile probably behaves like File::Replace, but I only require that a failed toFile leaves the old mode alone. That follows from leaving the old file in place.

To know the mode of a new file I need the umask, and umask() only reports the mask by setting another one. ModeOfNewFile sets it to 0 and restores it at once, outside the faulty run. With a mask of 022 it yields 0644, and with 077 it yields 0600. A fixed 0644 would be shorter, but it would make the tests depend on the shell that starts them.

For the old file's mode I choose 0750. No umask can produce it from 0666, since 0666 has no execute bits. A value such as 0640 would be weaker, because under a mask of 027 a new file gets exactly 0640 and a lost mode would go unnoticed. Both forms of File::Replace, by document and by text, get this case and the case without an old file.

Reading a missing file has different right answers depending on the function. File::Read of a document succeeds and leaves the value alone, File::Read of pairs returns 0 and leaves the map alone, and fromFile returns false and leaves the value alone. For fromFile I pass the negated result to WithFault, so that a refusal counts as success. The outcome must then be either that refusal or a lack of memory. Take a value that holds Old and a free path: after both calls toString(value) must still equal Old.

The pairs case can be stricter than the one for a file with content. There, a lack of memory may leave the map partly filled, so ReadTwoPairs does not compare it after an exception. Without a file there are no lines to put into the map, so {"old", 1} must survive whichever call fails, including an allocation. A result of -1 still has to be logged, which ExpectLogged checks.

File::Write is not atomic, and its header says that a failure may leave part of the document. For a new file I therefore check the contents after the faulty run only if it succeeded. The clean run must then produce New plus a newline, a single name, and the mode 0666 less the umask. That mode holds whichever of the two runs created the file, because writing in place does not need to change it. For File::RemoveDir on a missing directory, I check that the directory around it stays and remains empty, and that a clean call returns true.

The test program needs two more includes: sys/stat.h for chmod, umask and mode_t, and functional for std::function. No existing check is dropped. The comparisons with Old and New, the search for a left-over temporary file and the requirement that a failed File::Replace is logged all live on in the shared helpers or in ExpectReplaced. What the new tests should pin down is the state of the path after a failure and the mode after a clean run.

@@ -1,10 +1,12 @@
 // File and the JSON files, with every call failing once.
 #include <fcntl.h>
 #include <orvadrcore/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -37,28 +39,74 @@
     return value;
 }
 
-// A directory with a file in it.
+// A directory with a file in it, or with only a path for one.
 struct Place {
+    // Writes no file: nothing is at the path.
+    Place() = default;
     // Members are built before the body runs, and dir is declared before path, so the directory
     // and its path exist when the file is written.
     explicit Place(const std::string& content) { WriteFile(path, content); }
+    // Gives the file these permission bits.
+    Place(const std::string& content, mode_t mode) : Place(content)
+    {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
 
     TempDir dir;
     std::string path = dir.File("document.json");
 };
 
-// Replaces the file with a fault and again without. Afterwards the directory holds the old or the
-// new file and nothing else.
-void ExpectReplacement(const Place& place)
-{
-    // Parsed outside WithFault, so the faulty run covers only toFile.
-    const Json::Value value = Document(New);
-    const Outcome outcome = WithFault([&] { return toFile(value, place.path); });
-    EXPECT_EQ(ReadFile(place.path), outcome.succeeded ? New : Old);
-    EXPECT_TRUE(toFile(value, place.path));
+// The permission bits of a file that was not there before: 0666 less the umask.
+mode_t ModeOfNewFile()
+{
+    // umask() tells the mask only by setting another.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666U & ~mask;
+}
+
+// The permission bits that a replacement must leave: those of the file that is there now, or
+// those of a new one.
+mode_t ModeAfterReplacement(const Place& place)
+{
+    return std::filesystem::exists(place.path) ? ModeOf(place.path) : ModeOfNewFile();
+}
+
+// Runs `replace`, which puts the new document at the path, with a fault. Afterwards the new file
+// is there or, after a failure, what was there before: the old file or none.
+Outcome ReplaceWithFault(const Place& place, const std::function<bool()>& replace)
+{
+    const bool existed = std::filesystem::exists(place.path);
+    const mode_t mode = ModeAfterReplacement(place);
+    const Outcome outcome = WithFault(replace);
+    if (outcome.succeeded) {
+        EXPECT_EQ(ReadFile(place.path), New);
+    } else if (existed) {
+        EXPECT_EQ(ReadFile(place.path), Old);
+        EXPECT_EQ(ModeOf(place.path), mode);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(place.path)) << "a failure has made a file";
+    }
+    return outcome;
+}
+
+// Runs `replace` without a fault. Afterwards the directory holds the new file and nothing else.
+void ReplaceWithoutFault(const Place& place, const std::function<bool()>& replace)
+{
+    EXPECT_TRUE(replace());
     EXPECT_EQ(ReadFile(place.path), New);
     // One name only: a temporary file from either run, faulty or not, must be gone.
     EXPECT_EQ(NamesIn(place.dir.Path()).size(), 1U) << "a temporary file is left";
+}
+
+// Replaces the file by toFile, with a fault and again without.
+void ExpectReplacement(const Place& place)
+{
+    // Parsed outside WithFault, so the faulty run covers only toFile.
+    const Json::Value value = Document(New);
+    const std::function<bool()> replace = [&] { return toFile(value, place.path); };
+    ReplaceWithFault(place, replace);
+    ReplaceWithoutFault(place, replace);
 }
 
 // Lets the first `count` allocations succeed.
@@ -113,6 +161,14 @@
     });
 }
 
+TEST(FileFaults, ToFileWithoutAnOldFile)
+{
+    EveryCallFails("toFile without an old file", [] {
+        const Place place;
+        ExpectReplacement(place);
+    });
+}
+
 TEST(FileFaults, ToFileBesideALeftoverTemporaryFile)
 {
     EveryCallFails("toFile beside a left-over", [] {
@@ -139,6 +195,20 @@
     });
 }
 
+TEST(FileFaults, FromFileThatIsMissing)
+{
+    EveryCallFails("fromFile of a missing file", [] {
+        const Place place;
+        Json::Value value = Document(Old);
+        // To refuse is right here, so that counts as the success.
+        const Outcome outcome = WithFault([&] { return !fromFile(value, place.path); });
+        EXPECT_TRUE(outcome.succeeded || outcome.threw);
+        EXPECT_EQ(toString(value), Old);
+        EXPECT_FALSE(fromFile(value, place.path));
+        EXPECT_EQ(toString(value), Old);
+    });
+}
+
 TEST(FileFaults, ReadByPath)
 {
     EveryCallFails("File::Read(path)", [] {
@@ -149,6 +219,19 @@
         EXPECT_TRUE(toString(value) == Old || (outcome.succeeded && toString(value) == New));
         EXPECT_TRUE(File::Read(place.path, value));
         EXPECT_EQ(toString(value), New);
+    });
+}
+
+TEST(FileFaults, ReadByPathOfAMissingFile)
+{
+    EveryCallFails("File::Read(path) of a missing file", [] {
+        const Place place;
+        Json::Value value = Document(Old);
+        // Whether it succeeds depends on the fault; the value stays in either case.
+        WithFault([&] { return File::Read(place.path, value); });
+        EXPECT_EQ(toString(value), Old);
+        EXPECT_TRUE(File::Read(place.path, value));
+        EXPECT_EQ(toString(value), Old);
     });
 }
 
@@ -186,6 +269,25 @@
     });
 }
 
+TEST(FileFaults, WriteByPathWithoutAnOldFile)
+{
+    EveryCallFails("File::Write(path) without an old file", [] {
+        const Place place;
+        const Json::Value value = Document(New);
+        const Outcome outcome = WithFault([&] { return File::Write(place.path, value); });
+        outcome.ExpectLogged();
+        // A failure may leave no file or a part of one: only a success is checked.
+        if (outcome.succeeded) {
+            EXPECT_EQ(ReadFile(place.path), New + std::string("\n"));
+        }
+        EXPECT_TRUE(File::Write(place.path, value));
+        EXPECT_EQ(ReadFile(place.path), New + std::string("\n"));
+        // Whichever run has made the file, it is a new one.
+        EXPECT_EQ(ModeOf(place.path), ModeOfNewFile());
+        EXPECT_EQ(NamesIn(place.dir.Path()).size(), 1U);
+    });
+}
+
 TEST(FileFaults, WriteByDescriptor)
 {
     EveryCallFails("File::Write(fd)", [] {
@@ -208,30 +310,56 @@
     });
 }
 
-// Replaces the file with a fault and again without. Afterwards it is the old or the new one, with
-// nothing beside it.
+// Permission bits that can only come from the old file: 0666 has none for executing, so no umask
+// gives them to a new one.
+constexpr mode_t OldMode = 0750;
+
+// Replaces the file by File::Replace, with a fault and again without, and checks the permission
+// bits that the second run leaves.
 template <class Content>
-void ExpectReplaced(const Content& content)
-{
-    // Built here, so each call gets a fresh directory holding the old document.
-    const Place place(Old);
-    const Outcome outcome = WithFault([&] { return File::Replace(place.path, content); });
-    outcome.ExpectLogged();
-    EXPECT_EQ(ReadFile(place.path), outcome.succeeded ? New : Old);
-    EXPECT_TRUE(File::Replace(place.path, content));
-    EXPECT_EQ(ReadFile(place.path), New);
-    EXPECT_EQ(NamesIn(place.dir.Path()).size(), 1U) << "a temporary file is left";
+void ExpectReplaced(const Place& place, const Content& content)
+{
+    const std::function<bool()> replace = [&] { return File::Replace(place.path, content); };
+    ReplaceWithFault(place, replace).ExpectLogged();
+    // Taken between the runs: the second one must keep the mode of the file that it finds.
+    const mode_t mode = ModeAfterReplacement(place);
+    ReplaceWithoutFault(place, replace);
+    EXPECT_EQ(ModeOf(place.path), mode);
 }
 
 TEST(FileFaults, ReplaceByDocument)
 {
-    EveryCallFails("File::Replace(value)", [] { ExpectReplaced(Document(New)); });
-}
-
+    EveryCallFails("File::Replace(value)", [] { ExpectReplaced(Place(Old), Document(New)); });
+}
+
+TEST(FileFaults, ReplaceByDocumentKeepsTheMode)
+{
+    EveryCallFails("File::Replace(value) of a file with its own mode",
+                   [] { ExpectReplaced(Place(Old, OldMode), Document(New)); });
+}
+
+TEST(FileFaults, ReplaceByDocumentWithoutAnOldFile)
+{
+    EveryCallFails("File::Replace(value) without an old file",
+                   [] { ExpectReplaced(Place(), Document(New)); });
+}
+
+// Content is const char* in the next three, the text form of Replace.
 TEST(FileFaults, ReplaceByText)
 {
-    // Content is then const char*, the text form of Replace.
-    EveryCallFails("File::Replace(text)", [] { ExpectReplaced(New); });
+    EveryCallFails("File::Replace(text)", [] { ExpectReplaced(Place(Old), New); });
+}
+
+TEST(FileFaults, ReplaceByTextKeepsTheMode)
+{
+    EveryCallFails("File::Replace(text) of a file with its own mode",
+                   [] { ExpectReplaced(Place(Old, OldMode), New); });
+}
+
+TEST(FileFaults, ReplaceByTextWithoutAnOldFile)
+{
+    EveryCallFails("File::Replace(text) without an old file",
+                   [] { ExpectReplaced(Place(), New); });
 }
 
 // Reads a file that holds two pairs and a bad line.
@@ -270,6 +398,21 @@
     ReadTwoPairs("File::Read(map)", "port=5001\na name that is long enough=1\nnone\n");
 }
 
+TEST(FileFaults, ReadPairsOfAMissingFile)
+{
+    EveryCallFails("File::Read(map) of a missing file", [] {
+        const Place place;
+        const std::map<std::string, int> old{{"old", 1}};
+        std::map<std::string, int> pairs = old;
+        const Outcome outcome = WithFault([&] { return File::Read(place.path, pairs) >= 0; });
+        outcome.ExpectLogged();
+        // No line can fill the map, so it stays as it was even when memory ran out.
+        EXPECT_EQ(pairs, old);
+        EXPECT_EQ(File::Read(place.path, pairs), 0);
+        EXPECT_EQ(pairs, old);
+    });
+}
+
 TEST(FileFaults, ReadPairsOfALargeFile)
 {
     // Gives the second line more than 10,000 characters; the trailing port=1 must not replace
@@ -302,6 +445,18 @@
         EXPECT_TRUE(outcome.succeeded);
         // An existing directory keeps its mode: asked for 0755, it stays at 0700.
         EXPECT_EQ(ModeOf(dir.Path()), 0700U);
+    });
+}
+
+TEST(FileFaults, RemoveDirThatIsMissing)
+{
+    EveryCallFails("File::RemoveDir of one that is missing", [] {
+        const Place place;
+        WithFault([&] { return File::RemoveDir(place.path); });
+        EXPECT_TRUE(File::RemoveDir(place.path));
+        // The directory around it stays, and stays empty.
+        EXPECT_TRUE(std::filesystem::exists(place.dir.Path()));
+        EXPECT_EQ(NamesIn(place.dir.Path()).size(), 0U);
     });
 }
 
